The tests for the engine's shared helpers mostly check single values, and often in one direction or on one side of an edge. Changes to month lengths, clock times, file stamps, CRC-32 over split blocks, octal texts, DOS name splitting or timers near midnight could therefore go unnoticed. Broaden these tests: send ranges of values there and back where two helpers undo each other, check each month's first and last day, show that one wrong bit changes both CRCs, and cover one-tick time-outs and timers that ended before midnight. Existing checks stay, and the helpers do not change.

The tests I am extending pin the helpers with literal values. That is good for documentation, because each number can be worked out by hand, but a literal covers one input. Where the function does arithmetic with carries, such as a month end, a midnight or a two-second step, an error can sit between the chosen literals. So I keep every literal and add checks that run over a range or state a property.

The day loop in the calendar test already shows the pattern I want: it turns a day number into a date and back, and asserts equality. Its limit is that it only proves the two functions agree with each other. It does not say that the day after a month's end is refused, nor that the month lengths add up to the same numbering. If `daysInMonth` and `dayNumber` disagreed about one February, that loop alone would probably not show it.

For that I walk the months from January 1900 to December 2078 and keep a running count. The count must equal the day number of each month's first day, and the last day must lie `length - 1` further on. Day 0 and day `length + 1` must both give `invalidDay`. At the end the count must be 65379, which is 179 years of 365 days plus 44 leap days. That literal matters, because without it a consistent mistake in all the calendar helpers could still pass.

File stamps get both literals and a sweep. The present line checks that `packedFromUnix(769176000)` gives `may1994`, an even second at exact noon, so it says nothing about the two-second resolution. The new lines pass 769176001, which must give `may1994` again, and 769176002, which must give `may1994 + 1`. The same place gains 29 February 2000 at 12:34:56, whose Unix time is 951827696: 11016 days of 86400 seconds plus 45296 seconds. This stamp has a leap day, minutes and seconds in it, and all its fields are non-zero.

The sweep starts at 315532800, the first second of 1980, and stops before 2145916800, the first second of 2038. Its step of 1000002 seconds is eleven days and an uneven part of a day, so hour, minute and day all vary. The step is even, as is the start, so no value loses a second in the stamp and exact equality is the right expectation. I also require each stamp to be greater than the previous one, since comparing stamps as numbers only makes sense if they sort like times. The loop variable stays within `int32_t`, because even one step past the limit is below its maximum.

Clock times are cheap enough to test completely. All 86400 seconds of a day go through `secondsToTime` and `timeToSeconds`. The range checks on hour, minute and second are needed as well: a result such as minute 60 could convert back to the right total and pass an equality check. I use `ASSERT` in these long loops, so that a defect reports its first wrong value and not thousands of them.

For stamps made of a day and seconds, the neighbouring check has a difference of 86395 seconds across a day change. I add a forward literal, where one second after second 86399 of day 100 is second 0 of day 101. Then I take a noon stamp and several distances around half a day and a full day. Adding a distance, measuring it with `stampDifference` and going back must agree. The later stamp is always passed first, as in the present check, because I do not want to fix a meaning for the reverse order.

The neighbouring CRC test compares the block forms with the byte-wise forms for many lengths, but it stands on one block at a time. A CRC-32 can run on over several blocks, so I cut a 40-byte block at every position, including 0 and 40, and require the same register as for the whole. The cuts leave odd lengths on both sides, which is where a form that takes eight bytes at a step would go wrong.

The second CRC test states what the checks are for. It takes the digits with their CRC-16, 0x31 and 0xC3, appended, for which `crc16Of` must answer 0. Then it flips each of the 88 bits in turn. A single wrong bit can never leave the remainder of either CRC unchanged, so this is a mathematical guarantee and not a lucky choice of data.

The octal checks near the insertion point cover refused texts such as "128" and the empty text. The new test joins the two directions: every power of two below 2^31, and the value just below each one, must survive `toOctal12` followed by `octalToNumber`. The edge is asymmetric. 0x80000000 is written in full as "020000000000", yet it reads back as 0 because it does not fit the signed result. A minus sign and a trailing letter are refused in the same way as the 8 in "128".

The present path check splits one long name and expects "LONGERNA" and ".TEX". It cannot show what happens when the dot stands in the directory. For "C:\MY.DIR\FILE" the new lines expect the directory "C:\MY.DIR\", the name "FILE" and no extension. A search for the last dot in the whole path would answer wrongly there. Paths that already fit the 8.3 form must also join up again unchanged from their three parts.

For the tick count, the present lines check one tick after 55 ms. I add the other end of the day: at 23:59:59.99 the count must be `TicksPerDay - 1`, and ten milliseconds later it must be 0. The time-out cases have 5 ticks as their shortest duration, so I add 1 tick from two starting points. The existing bounds hold for it unchanged: it must last longer than 54 ms and at most 110 ms. I leave out a duration of 0, because nothing here says what it should mean.

The last timer test covers a timer that runs out before midnight and is asked again afterwards. It starts at 23:59:50 with 18 ticks, is expired two seconds later, and must still be expired at 00:00:02, when the raw tick count is smaller than the start. `elapsedTicks` must then be 219, which is 183 ticks up to midnight and 36 after it. A waiting loop that yields for a while could otherwise start its wait again.

I considered moving the literals into one large table, but the helpers have different signatures and the comments beside the literals explain their arithmetic, so separate tests read better. I call only helpers that the tests already call, which means that neither the headers nor the fixture have to change. The opening comment names only the calendar test as going there and back, so I widen that sentence to match the new tests.

@@ -2,9 +2,10 @@
  * Pins the engine's shared helpers to fixed results: block checks, status texts, calendar and
  * stamp arithmetic, octal numbers, DOS paths and tick timers. Most tests call plain functions with
  * literal values, chosen at the edges where a range ends or a value wraps. The CRC tests also
- * compare the block forms with the byte-wise ones, and the calendar test sends each valid day
- * there and back. Only the timer tests need the fixture, because they move its scripted clock and
- * watch timers expire.
+ * compare the block forms with the byte-wise ones. Where two helpers undo each other, as with day
+ * numbers, clock times, file stamps and octal numbers, a test sends many values there and back.
+ * Only the timer tests need the fixture, because they move its scripted clock and watch timers
+ * expire.
  */
 #include "protocols/protocol_utils.h"
 
@@ -76,6 +77,33 @@
             EXPECT_EQ(protocols::crc16Of(bytes.data() + start, count), check)
                 << start << " + " << count;
         }
+    }
+}
+
+TEST(BlockChecks, ACrc32RunsOnWhereverTheBlockIsCut) {
+    std::vector<uint8_t> bytes(40);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    const uint32_t whole = protocols::crc32Block(0xFFFFFFFFu, bytes.data(), bytes.size());
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const uint32_t first = protocols::crc32Block(0xFFFFFFFFu, bytes.data(), cut);
+        EXPECT_EQ(protocols::crc32Block(first, bytes.data() + cut, bytes.size() - cut), whole)
+            << "cut at " << cut;
+    }
+}
+
+TEST(BlockChecks, OneWrongBitChangesBothCrcs) {
+    // The digits followed by their CRC-16, high byte first: an undamaged block gives 0.
+    std::vector<uint8_t> bytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x31, 0xC3};
+    EXPECT_EQ(protocols::crc16Of(bytes.data(), bytes.size()), 0);
+    const uint32_t intact = protocols::crc32Block(0xFFFFFFFFu, bytes.data(), bytes.size());
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        EXPECT_NE(protocols::crc16Of(bytes.data(), bytes.size()), 0) << "bit " << bit;
+        EXPECT_NE(protocols::crc32Block(0xFFFFFFFFu, bytes.data(), bytes.size()), intact)
+            << "bit " << bit;
+        bytes[bit / 8] ^= mask;  // mended again for the next round
     }
 }
 
@@ -163,6 +191,31 @@
     EXPECT_EQ(protocols::dateOfDayNumber(protocols::invalidDay).year, 0);
 }
 
+TEST(Calendar, MonthsFollowEachOtherWithoutGaps) {
+    // The lengths of all months so far add up to the number of the next month's first day.
+    int32_t firstDay = 0;
+    for (int16_t year = 1900; year <= 2078; ++year) {
+        int32_t daysInYear = 0;
+        for (int16_t month = 1; month <= 12; ++month) {
+            const int16_t length = protocols::daysInMonth(month, year);
+            const auto pastEnd = static_cast<int16_t>(length + 1);
+            ASSERT_EQ(protocols::dayNumber(1, month, year), firstDay) << month << "/" << year;
+            ASSERT_EQ(protocols::dayNumber(length, month, year), firstDay + length - 1)
+                << month << "/" << year;
+            // The days just outside the month are refused, not moved into its neighbours.
+            ASSERT_EQ(protocols::dayNumber(0, month, year), protocols::invalidDay)
+                << month << "/" << year;
+            ASSERT_EQ(protocols::dayNumber(pastEnd, month, year), protocols::invalidDay)
+                << month << "/" << year;
+            firstDay += length;
+            daysInYear += length;
+        }
+        EXPECT_EQ(daysInYear, protocols::isLeapYear(year) ? 366 : 365) << year;
+    }
+    // 179 years of 365 days and 44 leap days.
+    EXPECT_EQ(firstDay, 65379);
+}
+
 TEST(Calendar, StampsAndUnixTime) {
     // The high half of a stamp holds the date: years since 1980 from bit 9, the month from bit 5,
     // then the day. The low half is the time, with the hour from bit 11.
@@ -172,6 +225,13 @@
     const uint32_t may1994 = (14u << 9 | 5u << 5 | 17u) << 16 | (12u << 11);
     EXPECT_EQ(protocols::unixFromPacked(may1994), 769176000);
     EXPECT_EQ(protocols::packedFromUnix(769176000), may1994);
+    // A stamp counts in steps of two seconds, so an odd second is dropped.
+    EXPECT_EQ(protocols::packedFromUnix(769176001), may1994);
+    EXPECT_EQ(protocols::packedFromUnix(769176002), may1994 + 1);
+    // 29 February 2000 12:34:56, which is 11016 days and 45296 seconds after the start of 1970.
+    const uint32_t feb2000 = (20u << 9 | 2u << 5 | 29u) << 16 | (12u << 11 | 34u << 5 | 28u);
+    EXPECT_EQ(protocols::unixFromPacked(feb2000), 951827696);
+    EXPECT_EQ(protocols::packedFromUnix(951827696), feb2000);
     // Stamps the calendar cannot hold (a local file dated after 2078, a stamp without a month)
     // and dates before the stamp's first year.
     const uint32_t dec2100 = (120u << 9 | 12u << 5 | 31u) << 16;
@@ -199,6 +259,51 @@
     EXPECT_EQ(d.seconds, 86395);
 }
 
+TEST(Calendar, EverySecondOfTheDayComesBackAsItself) {
+    for (int32_t n = 0; n < 86400; ++n) {
+        const protocols::ClockTime t = protocols::secondsToTime(n);
+        // A minute 60 could still add up to the right total, so the ranges are checked too.
+        ASSERT_LT(t.hour, 24) << n;
+        ASSERT_LT(t.minute, 60) << n;
+        ASSERT_LT(t.second, 60) << n;
+        ASSERT_EQ(protocols::timeToSeconds(t.hour, t.minute, t.second), n);
+    }
+}
+
+TEST(Calendar, FileTimesComeBackFromTheirStamps) {
+    // From the start of 1980 to the end of 2037. The step is 11 days and an uneven part of a day,
+    // so that all fields of the stamp change; it is even, so that no second is dropped.
+    uint32_t previous = 0;
+    for (int32_t seconds = 315532800; seconds < 2145916800; seconds += 1000002) {
+        const uint32_t stamp = protocols::packedFromUnix(seconds);
+        ASSERT_EQ(protocols::unixFromPacked(stamp), seconds);
+        ASSERT_GT(stamp, previous) << seconds;  // stamps sort as their times do
+        previous = stamp;
+    }
+}
+
+TEST(Calendar, AddingADifferenceGivesTheLaterStamp) {
+    // The last second of day 100 is followed by the first of day 101.
+    const protocols::DayStamp next =
+        protocols::addToStamp(protocols::DayStamp{100, 86399}, 0, 1);
+    EXPECT_EQ(next.day, 101);
+    EXPECT_EQ(next.seconds, 0);
+
+    const protocols::DayStamp noon{100, 43200};
+    for (int32_t distance : {0, 1, 43199, 43200, 86399, 86400, 86401, 200000}) {
+        const protocols::DayStamp later = protocols::addToStamp(noon, 0, distance);
+        const protocols::StampDifference d = protocols::stampDifference(later, noon);
+        EXPECT_EQ(d.days, distance / 86400) << distance;
+        EXPECT_EQ(d.seconds, distance % 86400) << distance;
+        const protocols::DayStamp again = protocols::addToStamp(noon, d.days, d.seconds);
+        EXPECT_EQ(again.day, later.day) << distance;
+        EXPECT_EQ(again.seconds, later.seconds) << distance;
+        const protocols::DayStamp back = protocols::addToStamp(later, 0, -distance);
+        EXPECT_EQ(back.day, noon.day) << distance;
+        EXPECT_EQ(back.seconds, noon.seconds) << distance;
+    }
+}
+
 TEST(NumberTexts, OctalBothWays) {
     EXPECT_EQ(protocols::toOctal12(0), "000000000000");
     EXPECT_EQ(protocols::toOctal12(8), "000000000010");
@@ -219,6 +324,24 @@
     EXPECT_EQ(protocols::octalToNumber(""), 0);
 }
 
+TEST(NumberTexts, WrittenOctalReadsBackUpToThirtyOneBits) {
+    for (int bit = 0; bit < 31; ++bit) {
+        const uint32_t power = 1u << bit;
+        // The power of two and the value below it, whose bits are all set.
+        for (uint32_t value : {power, power - 1}) {
+            EXPECT_EQ(protocols::octalToNumber(protocols::toOctal12(value)),
+                      static_cast<int32_t>(value));
+        }
+    }
+    EXPECT_EQ(protocols::octalToNumber(protocols::toOctal12(0x7FFFFFFFu)), INT32_MAX);
+    // The next value is still written in full, but it is too large to be read back.
+    EXPECT_EQ(protocols::toOctal12(0x80000000u), "020000000000");
+    EXPECT_EQ(protocols::octalToNumber(protocols::toOctal12(0x80000000u)), 0);
+    // Signs and letters spoil a text as an 8 does.
+    EXPECT_EQ(protocols::octalToNumber("-17"), 0);
+    EXPECT_EQ(protocols::octalToNumber("17x"), 0);
+}
+
 TEST(PathTexts, DirectoriesNamesAndBackslashes) {
     EXPECT_EQ(protocols::withBackslash(""), "");
     // A bare drive means that drive's current directory; a backslash would turn it into the root.
@@ -237,6 +360,18 @@
     EXPECT_EQ(split.directory, "C:\\DL\\");
     EXPECT_EQ(split.name, "LONGERNA");
     EXPECT_EQ(split.extension, ".TEX");
+    // A directory that already ends in a backslash gets no second one.
+    EXPECT_EQ(protocols::withBackslash(split.directory), split.directory);
+    // A dot in the directory starts no extension.
+    const protocols::SplitName dotted = protocols::splitFileName("C:\\MY.DIR\\FILE");
+    EXPECT_EQ(dotted.directory, "C:\\MY.DIR\\");
+    EXPECT_EQ(dotted.name, "FILE");
+    EXPECT_EQ(dotted.extension, "");
+    // Names that fit the DOS form lose nothing.
+    for (const std::string path : {"FILE.ZIP", "C:FILE.ZIP", "C:\\FILE.ZIP", "C:\\DL\\FILE"}) {
+        const protocols::SplitName parts = protocols::splitFileName(path);
+        EXPECT_EQ(parts.directory + parts.name + parts.extension, path);
+    }
 }
 
 // Timers run on ticks read from the clock's milliseconds.
@@ -259,6 +394,11 @@
     clock.set(0, 0, 0);
     clock.advanceMilliseconds(55);  // one tick is 54.9 ms
     EXPECT_EQ(protocols::clockTicks(), 1);
+    // The count ends one short of TicksPerDay and starts again from 0 at midnight.
+    clock.set(23, 59, 59, 99);
+    EXPECT_EQ(protocols::clockTicks(), protocols::TicksPerDay - 1);
+    clock.advanceMilliseconds(10);
+    EXPECT_EQ(protocols::clockTicks(), 0);
 
     struct Case {
         int32_t ticks;
@@ -266,7 +406,8 @@
     };
     // The different starting points put the timer's start at different places within a tick, which
     // changes how long the first tick lasts.
-    for (const Case c : {Case{5, 0}, Case{5, 99}, Case{18, 37}, Case{182, 50}}) {
+    for (const Case c : {Case{1, 0}, Case{1, 61}, Case{5, 0}, Case{5, 99}, Case{18, 37},
+                         Case{182, 50}}) {
         clock.set(10, 0, 0, c.hundredths);
         protocols::TickTimer timer;
         protocols::startTimer(timer, c.ticks);
@@ -308,4 +449,19 @@
     EXPECT_EQ(day.expiry - day.start, protocols::TicksPerDay);
 }
 
+TEST_F(TickTimers, ATimerThatEndedBeforeMidnightStaysExpired) {
+    clock.set(23, 59, 50);
+    protocols::TickTimer timer;
+    protocols::startTimer(timer, 18);  // about a second
+    EXPECT_EQ(protocols::elapsedTicks(timer), 0);
+    EXPECT_FALSE(protocols::timerExpired(timer));
+    clock.advanceSeconds(2);
+    EXPECT_TRUE(protocols::timerExpired(timer));
+    // At 00:00:02 the tick count is far below the timer's start and expiry.
+    clock.advanceSeconds(10);
+    EXPECT_TRUE(protocols::timerExpired(timer));
+    // The start is tick 1572857, 183 ticks before midnight; 36 more have passed since.
+    EXPECT_EQ(protocols::elapsedTicks(timer), 219);
+}
+
 }  // namespace
